TextToFloat picks the wrong extreme for some long numbers. A text whose value is too small for an Extended comes out as infinity when the smallness comes from zeros after the point rather than from a negative exponent. A very long whole number with a small negative exponent comes out as 0 although it is far too large. Such texts should give zero or infinity according to their actual value, with their sign kept. The parser and the formatters should also share one way of reading digits and exponent. Accepted syntax and formatted output stay as they are.

The fault sits in the branch of TextToFloat that handles std::errc::result_out_of_range. As the comment there says, from_chars leaves v alone on this error, so the function has to choose between infinity and zero itself. It chooses by looking at the text: any digit from 1 to 9 in body means HUGE_VALL, and a '-' directly after the 'e' or 'E' turns that into 0. This is right for 1E9999 and 1E-9999, but the sign of the written exponent is not the magnitude of the number.

Take "0." followed by 5000 zeros and a 1. The value is 10^-5001, which is below the smallest positive 80-bit Extended, so from_chars reports it as out of range. The present lines find the 1, set v to HUGE_VALL, find no exponent, and return true with infinity. The closest Extended is 0, so the answer is wrong in the worst possible way. With a minus in front, the same text gives negative infinity.

The opposite error exists too. A 1 followed by 10000 zeros and "E-10" stands for 10^9990, which is too large. The present lines first set HUGE_VALL, then see the '-' behind the 'E' and reset v to 0. In both cases the position of the point and the written exponent have to be combined before anyone can say which side of the range the number is on.

The Decimal struct already expresses this combination. Its value is 0.digits * 10^exp, so if the first digit is not zero, the fraction lies from 0.1 up to but not including 1, and exp alone tells the magnitude. When a number of that form is out of range, a positive exp means overflow and any other exp means underflow. So I want the parser to produce a Decimal, not a copy of the text that is searched afterwards.

A smaller repair is conceivable: count the zeros in body inside the error branch and add the exponent there. That would be a second scan of a text that the function has just walked through to check its syntax, with its own handling of the point and of the exponent sign. I prefer to collect the digits and exponent during the syntax check, where each character is visited anyway.

ToDecimal has a scanner of its own. It prints with snprintf, collects the digits up to the 'e', and reads the exponent with std::atoi. With a shared ParseDecimal this scan is redundant, except that snprintf may write a separator other than '.' under the process locale, and a strict parser would refuse that. std::to_chars in scientific form with precision 40 gives the same 41 digits and always writes '.'. It comes from charconv, which the file already uses for from_chars, so the standard library requirement hardly changes.

ParseDecimal works as follows. Zeros before the first significant digit are not stored; those after the point lower exp by one each. Each stored digit before the point raises exp by one, and the written exponent is added at the end. For 125, to_chars prints 1.25 padded with zeros and then e+02. The 1 makes exp 1, the exponent adds 2, and the result is 3. The present ToDecimal gets the same 3 from e10 + 1, so the digits and exponent that the rounding works on are unchanged.

In the rounding, only the source of the digits changes, from the local string all to d.digits. The padding zeros that to_chars prints are still stored once a significant digit has been seen, so the test of the digit at position keep has the same input as before. Zero needs no separate test of x: "0.000…e+00" leaves digits empty, and "-0.000…e+00" still sets negative, as std::signbit does today.

The syntax has to stay exactly as strict as it is. One optional sign, digits with at most one point, at least one digit in total, and an exponent with at least one digit are the present rules, and ParseDecimal keeps them. "5." and ".5" pass, while ".", "1E+" and "1.2.3" are refused. Because x is assigned only just before the final return, a refused text still leaves the caller's variable alone. The loops that strip the surrounding blanks remain in TextToFloat, since they remove spaces only and that is part of what it accepts.

Reading the exponent by hand brings one new risk, integer overflow. Up to now from_chars dealt with a text like "1E99999999999999999999". I stop accumulating once the exponent has reached 100000000, which leaves at most nine digits. That is far outside the range of an Extended and still leaves room in an int for the shift from the position of the point. The remaining digits are still consumed, so the syntax check covers them. Only a text with around a hundred million digits or zeros could notice the cut, and I accept that.

For the value itself I still rely on from_chars. The body becomes a 0, the digits, an 'E', and exp reduced by the number of digits, so "1.25" turns into "0125E-2". This denotes exactly the same decimal number, and therefore an in-range text should convert to the same Extended. The leading 0 is there for zero: its digits are empty, ParseDecimal sets its exp to 0, and the body is then "0E0", which is a valid number.

With these rules, the first example gets exp -5000 and the body "01E-5001". from_chars reports out of range, exp is not positive, and v becomes 0. The second example has 10001 digits before the point and an exponent of -10, so exp is 9991 and v becomes HUGE_VALL. The sign is applied afterwards from d.negative, so the negated first example gives negative zero, the same kind of result that "-1E-9999" gives now.

ToDecimal ignores the result of ParseDecimal, because the scientific output for a finite number always has the accepted shape. It also does not check the error of to_chars: a sign, 41 digits, a point and the exponent fit easily into the 128 characters of buf. NaN and infinities have no such shape and must be handled before ToDecimal is called. Both formatters probably do that already, and I still have to confirm it.

Tests should pin both long examples with both signs, plus the mixed case of "0." with 10000 zeros, a 1 and "E10", which must give 0 and gives infinity today. Next to them belong 1E9999, 1E-9999, the twenty-digit exponent and "0E9999", which must stay 0. The refused texts should be checked with x set beforehand to show that it is untouched. For the formatters, 125, negative zero and a value that rounds up through a row of nines are enough to show that the digits taken from to_chars give the known output.

@@ -2,42 +2,83 @@
  * Turns floating-point values into text and parses such text back. Both formatters first reduce
  * the value to rounded decimal digits and an exponent, and then only place the sign, zeros and
  * point around those digits. The fixed format hands NaN, infinities and values too large for its
- * precision to the general one. The parser checks the whole syntax by hand before from_chars
- * computes the value, so trailing garbage is refused.
+ * precision to the general one. The parser checks the whole syntax while it reduces the text to
+ * the same kind of digits and exponent, so trailing garbage is refused; from_chars then computes
+ * the value. The formatters read the digits that to_chars prints through the same function.
  */
 #include "controls/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Decimal digits of |x| rounded half away from zero to `sig` significant
-// digits (and no further right than `maxDecimals` after the point when that
-// is >= 0). value = 0.digits * 10^exp. Empty digits mean zero.
+// A decimal number: |value| = 0.digits * 10^exp. The first digit is never 0,
+// so exp alone tells the magnitude. Empty digits mean zero.
 struct Decimal {
   std::string digits;
   int exp = 0;
   bool negative = false;
 };
 
+// Reads a whole text made of an optional sign, digits with an optional point
+// and an optional exponent. False when the text is anything else; d is then
+// of no use. Zeros at the end of the digits are kept.
+bool ParseDecimal(std::string_view s, Decimal &d) {
+  d = Decimal();
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  int nd = 0;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    ++nd;
+    if (c == '0' && d.digits.empty()) {
+      // A zero before the first significant digit counts only after the point: 0.07 is
+      // 0.7 * 10^-1.
+      if (point) --d.exp;
+      continue;
+    }
+    d.digits.push_back(c);
+    if (!point) ++d.exp;
+  }
+  // "5." and ".5" pass, a lone "." does not.
+  if (nd == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool expNegative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    size_t expStart = i;
+    int e10 = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      // Nine digits are far beyond any Extended and leave room in an int for the shift above.
+      if (e10 < 100000000) e10 = e10 * 10 + (s[i] - '0');
+    }
+    if (i == expStart) return false;
+    d.exp += expNegative ? -e10 : e10;
+  }
+  if (d.digits.empty()) d.exp = 0;
+  return i == s.size();
+}
+
+// Decimal digits of x rounded half away from zero to `sig` significant
+// digits (and no further right than `maxDecimals` after the point when that
+// is >= 0). x must be finite.
 Decimal ToDecimal(Extended x, int sig, int maxDecimals) {
+  char buf[128];
+  // Rounding works on these 41 printed digits. to_chars writes '.' whatever the process locale,
+  // and its output always fits the buffer and the syntax of ParseDecimal.
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 40);
   Decimal d;
-  d.negative = std::signbit(x);
-  if (x == 0) return d;
-  char buf[128];
-  // Rounding works on these 41 printed digits. The loop below collects digits only, so the
-  // separator of the process locale drops out.
-  std::snprintf(buf, sizeof buf, "%.40Le", std::fabs(x));
-  std::string all;
-  const char *p = buf;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') all.push_back(*p);
-  }
-  int e10 = std::atoi(p + 1);
-  // 1.25e2 is 0.125 * 10^3, hence one more than the printed exponent.
-  d.exp = e10 + 1;
+  ParseDecimal(std::string_view(buf, size_t(r.ptr - buf)), d);
+  if (d.digits.empty()) return d;
   int keep = sig;
   // 0.07 at one decimal has exp -1, so keep is 0 and the 7 still rounds up to 0.1. A negative keep
   // puts even the first digit beyond the rounding place, so the result is zero.
@@ -46,8 +87,8 @@
     d.digits.clear();
     return d;
   }
-  bool up = keep < int(all.size()) && all[keep] >= '5';
-  std::string kept = all.substr(0, keep);
+  bool up = keep < int(d.digits.size()) && d.digits[keep] >= '5';
+  std::string kept = d.digits.substr(0, keep);
   if (up) {
     int i = int(kept.size()) - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
@@ -137,43 +178,22 @@
   size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
   while (e > b && text[e - 1] == ' ') --e;
-  std::string s(text.substr(b, e - b));
-  size_t i = 0;
-  bool neg = false;
-  // from_chars accepts no leading plus, so the sign is taken off here and applied at the end.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  size_t mantStart = i;
-  int nd = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++nd;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++nd;
-  }
-  // "5." and ".5" pass, a lone "." does not.
-  if (nd == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t ds = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-    if (j == ds) return false;
-    i = j;
-  }
-  if (i != s.size()) return false;
-  std::string body = s.substr(mantStart);
-  if (!body.empty() && body[0] == '.') body.insert(body.begin(), '0');
+  Decimal d;
+  if (!ParseDecimal(text.substr(b, e - b), d)) return false;
+  // 1.25 becomes "0125E-2". The 0 in front keeps the body a number when the digits are empty,
+  // and the sign is applied at the end.
+  std::string body = '0' + d.digits + 'E' + std::to_string(d.exp - int(d.digits.size()));
   Extended v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   // from_chars leaves v alone on this error, so the result is chosen here and the call still
   // succeeds: 1E9999 gives infinity, 1E-9999 gives 0.
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: the magnitude tells which.
-    v = (body.find_first_of("123456789") == std::string::npos) ? 0 : HUGE_VALL;
-    size_t ep = body.find_first_of("eE");
-    if (ep != std::string::npos && body[ep + 1] == '-') v = 0;
+    // Overflow or underflow: 0.digits lies between 0.1 and 1, so the sign of exp tells which,
+    // however the text divides the magnitude between its zeros and its exponent.
+    v = d.exp > 0 ? HUGE_VALL : 0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return false;
   }
-  x = neg ? -v : v;
+  x = d.negative ? -v : v;
   return true;
 }
